The tests for the record's point mapping leave room for mistakes. The mirror flags are checked against the forward mapping but not the inverse, and a round trip cannot tell when the pivot shifts both directions alike. We also want worked numbers for a point off centre on both axes, with two different scales, negative scales and several turns. The inside test needs exact cases on the frame's edges and just past each side. The overlay and its targets rely on these mappings agreeing, so an error in them should fail a test. Existing checks must stay as they are.

The header comment already states the main risk: a round trip passes for two mappings that are wrong in matching ways, so worked numbers have to pin the forward one. I take that argument further, because some parts of the contract can still go wrong in matching ways. XFormRecord documents that the mirror flags take no part in the mapping, that pivot is an offset from the transformed centre, and that Contains includes the edges. Each of those deserves a direct expectation.

The mirror check sets flipX and flipY to 1 and compares MapPoint({11, 10}) with the earlier result, but it does not ask UnmapPoint the same question. If UnmapPoint began to honour the flags while MapPoint ignored them, this check would still pass. Comparing UnmapPoint(mapped) with the earlier back closes that gap. Exact equality is right here, because the inputs that matter are the same and the same arithmetic runs twice.

For the forward mapping I want a point that is off centre on both axes, so that both scales and all four sine and cosine products contribute. With bounds from (10, 20) to (50, 40) the centre is (30, 30), and the offset (5, -7) shows it at (35, 23). The point (31, 32) lies (1, 2) from the centre, and scales 2 and 3 turn that into (2, 6). A quarter turn makes it (-6, 2), so the point is shown at (29, 25). If the scales were applied after the turn instead, the distance would be (-4, 3) and the result (31, 26), which the new expectation rejects.

A small table suits this better than several copied tests, since only the scales, the rotation and the expected position vary. The rows cover no turn, a quarter turn either way, a half turn, one and a quarter turns, and a negative sign on each scale. The row at 1.25 turns matters because rotation is not normalised, and it must land exactly where 0.25 does. Each row also runs backwards from the written position, so UnmapPoint is tested against a number that MapPoint did not produce. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

In the random loop, back is UnmapPoint(MapPoint(p)). Suppose both functions wrongly used the pivot, one adding it and the other subtracting it: back would still equal p and both EXPECT_NEAR lines would pass. I therefore compare MapPoint(p) on the record with MapPoint(p) on a copy whose pivot is zero. The records probably carry random pivots, so a wrong use would show at once. Together with the round trip, this keeps the pivot out of the inverse as well.

I considered widening the random records instead, for example with negative values for scaleY. An extra draw would shift every later value from the generator, and the fixed 1e-3 tolerance is sensitive to a large scale on one axis meeting a small one on the other. Written cases test the sign more clearly and leave the generated sequence alone. The pivot comparison draws nothing from the generator, so it does not disturb that sequence either.

The corner test takes its centre from MapPoint, and its corners are probably mapped the same way, so its expectations lean on the function they are meant to agree with. One worked number anchors it: the centre of the bounds is (30, 30), scaling and turning leave it in place, and the offset (-7, 3) puts it at (23, 33). The distance from the centre is exactly zero there, so equality is safe whatever the turn.

Edge inclusion needs exact arithmetic, which a turn by an eighth does not give. I use no rotation, a scaleY of 0.5 and a scaleX of 2 or -2, so the frame is shown from (-5, 18) to (75, 28) in both cases. The point (-5, 18) maps back to (10, 20) for scaleX 2 and to (50, 20) for scaleX -2. Both lie on the bounds and must count as inside, so a strict comparison would fail. The opposite corner covers the remaining two edges.

The points beyond the frame leave it on one axis at a time. For scaleX 2, (-5.125, 23) maps back to (9.9375, 30): y is well inside and only the left comparison can reject it. A step outward through a corner crosses both axes at once, so it cannot show that one of the comparisons is missing. The step of 0.125 is exactly representable, which keeps rounding out of the result. The header comment should then mention the edges and the fields that take no part.

@@ -1,9 +1,9 @@
 /*
  * Checks how a record maps points out of its bounds to the place where they are shown, and back.
  * MapPoint scales about the centre of the bounds, turns, then adds the offset; UnmapPoint has to
- * undo those steps, and Contains has to agree with where MapPoint puts the corners. Worked numbers
- * pin the forward mapping, since a round trip alone would also pass for two mappings wrong in
- * matching ways.
+ * undo those steps, and Contains has to agree with where MapPoint puts the corners and count the
+ * edges as inside. The pivot and the mirror flags take no part. Worked numbers pin the forward
+ * mapping, since a round trip alone would also pass for two mappings wrong in matching ways.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
   record.flipX = 1;
   record.flipY = 1;
   EXPECT_EQ(record.MapPoint({11.0f, 10.0f}), mapped);
+  EXPECT_EQ(record.UnmapPoint(mapped), back);
+}
+
+TEST(XFormRecordMapping, BothScalesAndTheirSignsApplyBeforeTheTurn) {
+  struct WorkedCase {
+    float scaleX, scaleY, rotation;
+    tCPointF shown;
+  };
+  // The offset shows the centre (30, 30) at (35, 23). The point lies (1, 2) from the centre, which
+  // the scales 2 and 3 make (2, 6) before the turn.
+  const WorkedCase cases[] = {
+      {2.0f, 3.0f, 0.0f, {37.0f, 29.0f}},
+      {2.0f, 3.0f, 0.25f, {29.0f, 25.0f}},
+      {2.0f, 3.0f, 0.5f, {33.0f, 17.0f}},
+      {2.0f, 3.0f, -0.25f, {41.0f, 21.0f}},
+      {2.0f, 3.0f, 1.25f, {29.0f, 25.0f}},
+      {-2.0f, 3.0f, 0.25f, {29.0f, 21.0f}},
+      {2.0f, -3.0f, 0.25f, {41.0f, 25.0f}},
+  };
+  XFormRecord record;
+  record.bounds = {10.0f, 20.0f, 50.0f, 40.0f};
+  record.offset = {5.0f, -7.0f};
+  for (const WorkedCase& worked : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << worked.scaleX << ", " << worked.scaleY
+                                    << ", rotation " << worked.rotation);
+    record.scaleX = worked.scaleX;
+    record.scaleY = worked.scaleY;
+    record.rotation = worked.rotation;
+    const tCPointF mapped = record.MapPoint({31.0f, 32.0f});
+    EXPECT_NEAR(mapped.x, worked.shown.x, 1e-4f);
+    EXPECT_NEAR(mapped.y, worked.shown.y, 1e-4f);
+    const tCPointF back = record.UnmapPoint(worked.shown);
+    EXPECT_NEAR(back.x, 31.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 32.0f, 1e-4f);
+  }
 }
 
 TEST(XFormRecordMapping, TheInverseUndoesTheForwardMappingOfRandomRecords) {
@@ -56,6 +91,10 @@
     const tCPointF back = record.UnmapPoint(record.MapPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f) << "record " << i;
     EXPECT_NEAR(back.y, p.y, 1e-3f) << "record " << i;
+    // The round trip would also pass if the pivot shifted both mappings alike.
+    XFormRecord unpivoted = record;
+    unpivoted.pivot = {};
+    EXPECT_EQ(unpivoted.MapPoint(p), record.MapPoint(p)) << "record " << i;
   }
 }
 
@@ -67,6 +106,8 @@
   record.rotation = 0.125f;
   record.offset = {-7.0f, 3.0f};
   const tCPointF centre = record.MapPoint(record.bounds.Centre());
+  // Only the offset moves the centre.
+  EXPECT_EQ(centre, tCPointF(23.0f, 33.0f));
   const tCPointF corners[] = {{10.0f, 20.0f}, {50.0f, 20.0f}, {50.0f, 40.0f}, {10.0f, 40.0f}};
   for (const tCPointF& corner : corners) {
     const tCPointF at = record.MapPoint(corner);
@@ -80,4 +121,22 @@
   EXPECT_TRUE(record.Contains(centre));
 }
 
+TEST(XFormRecordMapping, TheInsideTestIncludesTheEdgesAndFailsBeyondEachSide) {
+  XFormRecord record;
+  record.bounds = {10.0f, 20.0f, 50.0f, 40.0f};
+  record.scaleY = 0.5f;
+  record.offset = {5.0f, -7.0f};
+  // Without a turn and with powers of two as scales the arithmetic is exact. The frame is shown
+  // from (-5, 18) to (75, 28), whichever sign scaleX has.
+  for (const float scaleX : {2.0f, -2.0f}) {
+    record.scaleX = scaleX;
+    EXPECT_TRUE(record.Contains({-5.0f, 18.0f})) << scaleX;
+    EXPECT_TRUE(record.Contains({75.0f, 28.0f})) << scaleX;
+    EXPECT_FALSE(record.Contains({-5.125f, 23.0f})) << scaleX;
+    EXPECT_FALSE(record.Contains({75.125f, 23.0f})) << scaleX;
+    EXPECT_FALSE(record.Contains({35.0f, 17.875f})) << scaleX;
+    EXPECT_FALSE(record.Contains({35.0f, 28.125f})) << scaleX;
+  }
+}
+
 }  // namespace
